The readers of the "|"-separated device lines (the scan line, the remote state and the sizes in a state line) each find their parts with their own index arithmetic. The listing reader finds a file's name by subtracting pointers, and the reader of a file's state cuts a whole line into words to use two of them. These rules are hard to check and easy to break when a line format grows. Rework these readers so that parts and words are cut in one consistent way. Keep what they accept, reject and return exactly as it is today.

Five readers do the same basic job, which is taking the next field off a line of device output, and they do it in several different ways. ler_linha_de_varredura calls find('|') twice and builds substrings from primeira + 1 and segunda + 1. ler_estado_remoto and tamanhos_do_estado each have their own find, npos check and remove_prefix(barra + 1). ler_listagem and ler_linha_de_estado cut a line into a vector of words and then pick entries by index.

None of this gives a wrong result that I can find. The cost is in reading and changing it. To check tamanhos_do_estado I have to see that a missing bar ends the loop only after the current part is read. To check ler_estado_remoto I have to see that the early return for npos comes before the prefix is dropped. These are the same rule, written twice in different shapes, and a change to the state line has to keep both in step.

ler_listagem is the hardest to follow. It trims the line, rebuilds a view that keeps the leading blanks but drops the trailing ones, splits that view, and recovers the end of the seventh word by subtracting data pointers. That works only because the words are views into the same buffer as linha, and nothing in the code states this dependency. Someone who later copies the line before splitting it would break the subtraction without a compiler error.

I want two small tools local to this source file. The first is CursorDePartes, a cursor over the "|" parts, which holds an optional view of what is left. The optional matters because an empty remainder and an exhausted line are different things: "a|" has two parts, the second empty, while "a" has one. CursorDeLinhas in the adb header already keeps an optional remainder for the same reason, so the shape is familiar in this library.

The second is tirar_palavra, which takes the next word off a view and leaves the view starting right after that word. It combines aparar and primeira_palavra from the core text helpers, so white space still means the Unicode White_Space property, the same definition that palavras uses. When no word is left it returns an empty view, and ler_decimal_u64 rejects that because it needs at least one digit.

I considered returning a vector of parts from a split function, in the manner of palavras. That suits the state line poorly, because its readers want only the first two or four parts and ignore the rest. It suits the scan line worse, because the size there is everything after the second bar, including further bars. A vector would need an extra size check to keep rejecting such a line, whereas the cursor can simply hand over its uncut remainder through resto().

Take the scan line "com.ex|./databases/a.db|4096". Today primeira is 6, resto becomes "./databases/a.db|4096", and the second find splits that into the path and "4096". With the cursor, the two calls to proxima() give "com.ex" and "./databases/a.db", and resto() gives "4096". Both ways the package is com.ex, the "./" is then dropped from the path, and the size is 4096.

Now take "com.ex|./a|b.db|4096", whose path contains a bar. Today the size text is "b.db|4096", which is not a decimal, so the line is rejected. With the cursor the remainder after two parts is the same "b.db|4096" and the answer is the same. Cutting from the last bar would accept this line, but that would change what the scan reports, so I leave it out. A line with fewer than two bars leaves no remainder, so the combined check returns nullopt for it, as the two npos checks do now.

For a state line such as "4096 1700|-|512 1701", tamanhos_do_estado gives 4096, none, 512 and none. In the new loop the third part takes the last of the line, so the fourth call to proxima() returns nothing and the loop breaks. A part that is empty or whose first word is "-" becomes a continue, which leaves its slot empty. A word that is neither "-" nor a decimal still rejects the whole line.

ler_estado_remoto reads the same line as a size of 4096, a time of "1700" and no wal. The early return for a line without bars can go, because a missing second part reads as empty text, and the existing check on wal already treats empty text as no log file. The parts are views into estado.assinatura, which is set before the cursor is built and is not touched afterwards, so they stay valid for as long as they are read.

There is one small difference between these two readers that I keep on purpose. For a second part of "- 5", tamanhos_do_estado looks only at the first word and finds no file, while ler_estado_remoto compares the whole trimmed part with "-" and so records a wal of size 0 with time "5". The device probably never prints such a part. Making the two agree would be a change of behaviour, and it does not belong in a rework that promises none.

In the listing, take "-rw-rw---- 1 u0_a u0_a 4096 2024-01-01 10:00 my notes.db". Today the seventh word ends at offset 44, and the name is the trimmed text from there, "my notes.db". In the new loop seven words are taken off the line, the fifth is read as the size 4096, and the trimmed remainder is the same name with its inner space. A line with fewer than eight words ends with an empty name, and a blank line has neither size nor name, so one condition skips both. A non-decimal fifth word leaves the size empty and is skipped as before.

ler_linha_de_estado becomes two calls in a row, one for the size and one for the time. Its two conditions disappear because an absent word is an empty view: the size falls back to 0 through value_or, and the time becomes an empty string, which is what the default EstadoDeArquivo holds anyway. The state line can carry more words after the time, such as the inode, and those are no longer collected into a vector that nobody reads.

The tests should pin down the boundaries, since equal results are the whole promise. For the bars, that means a line with none, a trailing bar, an empty middle part, a fifth part in a state line and a bar inside a scanned path. For the words, it means leading and trailing blanks, a listing line of exactly seven words and one of eight, a name with inner spaces, and a state line with only a size. Each of these gives the same answer under the present code, so the cases can be written first and must hold before and after the rework.

@@ -11,6 +11,40 @@
 namespace cvl::device {
 
 namespace {
+
+// A cursor over the parts of a line cut at "|". A line without "|" is one part, and an empty line is
+// one empty part. The line must outlive the cursor.
+class CursorDePartes {
+ public:
+  explicit CursorDePartes(std::string_view linha) : resto_(linha) {}
+
+  // The next part, untrimmed and without its "|"; none once the parts ran out.
+  std::optional<std::string_view> proxima() {
+    if (!resto_) return std::nullopt;
+    const auto barra = resto_->find('|');
+    const std::string_view parte = resto_->substr(0, barra);
+    if (barra == std::string_view::npos) {
+      resto_.reset();
+    } else {
+      resto_->remove_prefix(barra + 1);
+    }
+    return parte;
+  }
+
+  // Everything after the parts already given, with any "|" it holds; none once the parts ran out.
+  std::optional<std::string_view> resto() const { return resto_; }
+
+ private:
+  std::optional<std::string_view> resto_;
+};
+
+// Takes the next word off `texto`, which then begins right after it; "" when no word is left.
+std::string_view tirar_palavra(std::string_view& texto) {
+  texto = aparar(texto);
+  const std::string_view palavra = primeira_palavra(texto);
+  texto.remove_prefix(palavra.size());
+  return palavra;
+}
 
 // A prefix longer than the text never matches, because substr clamps to the text's length.
 bool comeca_com(std::string_view texto, std::string_view prefixo) {
@@ -58,16 +92,16 @@
 // package com.ex, path databases/a.db and size 4096. A path that itself contains '|' leaves a
 // non-decimal size, so the line is rejected.
 std::optional<LinhaDeVarredura> ler_linha_de_varredura(std::string_view linha) {
-  linha = aparar(linha);
-  const auto primeira = linha.find('|');
-  if (primeira == std::string_view::npos) return std::nullopt;
-  auto pacote = validar_pacote(linha.substr(0, primeira));
+  CursorDePartes partes(aparar(linha));
+  const auto nome_do_pacote = partes.proxima();
+  const auto parte_do_caminho = partes.proxima();
+  // The size is all that follows the second "|", so a further "|" makes it non-decimal.
+  const auto parte_do_tamanho = partes.resto();
+  if (!nome_do_pacote || !parte_do_caminho || !parte_do_tamanho) return std::nullopt;
+  auto pacote = validar_pacote(*nome_do_pacote);
   if (!pacote) return std::nullopt;
-  const std::string_view resto = linha.substr(primeira + 1);
-  const auto segunda = resto.find('|');
-  if (segunda == std::string_view::npos) return std::nullopt;
-  std::string_view caminho = resto.substr(0, segunda);
-  const auto tamanho = ler_decimal_u64(aparar(resto.substr(segunda + 1)));
+  std::string_view caminho = *parte_do_caminho;
+  const auto tamanho = ler_decimal_u64(aparar(*parte_do_tamanho));
   if (!tamanho) return std::nullopt;
   if (comeca_com(caminho, "./")) caminho.remove_prefix(2);
   // Only files ending in .db pass. Their -wal and -journal companions are filtered out here.
@@ -87,21 +121,20 @@
 
 std::vector<EntradaDeListagem> ler_listagem(std::string_view texto) {
   std::vector<EntradaDeListagem> entradas;
-  for (std::string_view linha : linhas(texto)) {
-    // Only the end is trimmed here; `palavras` skips any leading white space.
-    const std::string_view aparada = aparar(linha);
-    if (aparada.empty()) continue;
-    linha = linha.substr(0, static_cast<std::size_t>(aparada.data() + aparada.size() - linha.data()));
-    const auto ws = palavras(linha);
-    // This expects at least eight columns in the style of a long ls listing, with the size as the
-    // fifth word. The name is everything after the seventh word, so names with inner spaces
-    // survive.
-    if (ws.size() < 8) continue;
-    const auto tamanho = ler_decimal_u64(ws[4]);
-    if (!tamanho) continue;
-    const std::size_t fim_da_setima = static_cast<std::size_t>(ws[6].data() + ws[6].size() - linha.data());
-    entradas.push_back(
-        EntradaDeListagem{.nome = std::string(aparar(linha.substr(fim_da_setima))), .tamanho = *tamanho});
+  // An entry has seven columns in the style of a long ls listing, with the size in the fifth, and
+  // then its name. The name is everything after the seventh word, so names with inner spaces
+  // survive.
+  constexpr int kColunasAntesDoNome = 7;
+  constexpr int kColunaDoTamanho = 5;
+  for (std::string_view resto : linhas(texto)) {
+    std::optional<std::uint64_t> tamanho;
+    for (int coluna = 1; coluna <= kColunasAntesDoNome; ++coluna) {
+      const std::string_view palavra = tirar_palavra(resto);
+      if (coluna == kColunaDoTamanho) tamanho = ler_decimal_u64(palavra);
+    }
+    const std::string_view nome = aparar(resto);
+    if (!tamanho || nome.empty()) continue;
+    entradas.push_back(EntradaDeListagem{.nome = std::string(nome), .tamanho = *tamanho});
   }
   return entradas;
 }
@@ -112,11 +145,10 @@
 }
 
 EstadoDeArquivo ler_linha_de_estado(std::string_view linha) {
-  const auto ws = palavras(linha);
   EstadoDeArquivo estado;
   // A missing or non-decimal size reads as 0. The time word is kept as raw text.
-  if (!ws.empty()) estado.tamanho = ler_decimal_u64(ws[0]).value_or(0);
-  if (ws.size() > 1) estado.modificado = std::string(ws[1]);
+  estado.tamanho = ler_decimal_u64(tirar_palavra(linha)).value_or(0);
+  estado.modificado = std::string(tirar_palavra(linha));
   return estado;
 }
 
@@ -126,14 +158,11 @@
 EstadoRemoto ler_estado_remoto(std::string_view linha) {
   EstadoRemoto estado;
   estado.assinatura = std::string(aparar(linha));
-  std::string_view resto = estado.assinatura;
-  const auto barra = resto.find('|');
-  const EstadoDeArquivo principal = ler_linha_de_estado(resto.substr(0, barra));
+  CursorDePartes partes(estado.assinatura);
+  const EstadoDeArquivo principal = ler_linha_de_estado(partes.proxima().value_or(""));
   estado.tamanho = principal.tamanho;
   estado.modificado = principal.modificado;
-  if (barra == std::string_view::npos) return estado;
-  resto.remove_prefix(barra + 1);
-  const std::string_view wal = aparar(resto.substr(0, resto.find('|')));
+  const std::string_view wal = aparar(partes.proxima().value_or(""));
   if (!wal.empty() && wal != "-") estado.wal = ler_linha_de_estado(wal);
   return estado;
 }
@@ -186,15 +215,14 @@
 // "4096 x|-|512 y" gives {4096, none, 512, none}, and segments past the fourth are ignored.
 std::optional<std::array<std::optional<std::uint64_t>, 4>> tamanhos_do_estado(std::string_view linha) {
   std::array<std::optional<std::uint64_t>, 4> tamanhos{};
+  CursorDePartes partes(linha);
   for (auto& tamanho : tamanhos) {
-    const auto barra = linha.find('|');
-    const auto ws = palavras(linha.substr(0, barra));
-    if (!ws.empty() && ws[0] != "-") {
-      tamanho = ler_decimal_u64(ws[0]);
-      if (!tamanho) return std::nullopt;
-    }
-    if (barra == std::string_view::npos) break;
-    linha.remove_prefix(barra + 1);
+    auto parte = partes.proxima();
+    if (!parte) break;
+    const std::string_view palavra = tirar_palavra(*parte);
+    if (palavra.empty() || palavra == "-") continue;
+    tamanho = ler_decimal_u64(palavra);
+    if (!tamanho) return std::nullopt;
   }
   return tamanhos;
 }
